The corpus test does avoidable work for every document it replays. Using up an expectation costs more the more expectations are left, the fixtures directory is set up again for each file, and each of the four readings goes through an indirect call. Replaying a document should cost the same however large the corpus grows, with the same comparisons and failures as today, so that adding samples stays cheap.

The loop over the fixtures runs once per document, and three things in it cost more than they need to. The expectations live in a `QJsonObject`, and `expectations.take(name)` removes one entry per document. `QJsonObject` probably keeps its keys and values in one flat sorted array, so each removal shifts everything behind it, and emptying the object is quadratic in the number of documents. `QDir(fixtures)` is also constructed anew for every path. Finally, `outcome` accepts a `const std::function<QJsonValue()>&`, so each lambda passed to it is first wrapped in a type-erased object and then called through it, four times per document.

For the expectations I copy the parsed object once into a `QMap<QString, QJsonObject>`. Removing from a map finds the key in logarithmic time and leaves the other entries where they are. A `QHash` would look keys up faster still, but its key order is arbitrary, and I want any report of leftover names to stay in a stable order. The object's keys already come out sorted, so inserting with `cend()` as the hint makes building the map cheap. If that order ever differed, the hint would only be less useful and the result would still be correct.

Take expectations for `a.plist`, `b.plist` and `c.bin`. Today, taking `a.plist` first moves the other two entries forward, and with 200 entries the same step moves 199. With the map, neither case moves any entry. For a document `d.plist` without an expectation, `take` on the JSON object gives an undefined value and `toObject()` turns that into an empty object. `take` on the map returns a default-constructed `QJsonObject`, which is also empty, so the comparison still fails and prints the actual reading. An entry whose value is not an object becomes empty in both versions, because `toObject()` now runs while the map is filled. That entry also still counts as left over if its document is missing.

Making `outcome` a template on the callable removes the wrapper. The lambdas return `QJsonObject` or `QJsonArray`, and both convert implicitly to `QJsonValue` at `return read();`, which stays inside the `try`, so a `TarnwellError` or `DecodingError` from a reader is caught as before. The gain is small: a lambda that captures a single reference probably fits in the wrapper without an allocation, so what goes away is mostly the indirect call. `<functional>` is then no longer needed for this function, and `<QMap>` comes in for the new container.

I leave the four separate parses per document alone. `DiskutilParser` offers only functions that take raw bytes, and letting each reader judge those bytes independently is the point of the test. Those parses probably dominate the run time on a small corpus, so the benefit here is mainly that the bookkeeping no longer grows with the corpus. No new case is needed: the test already pins the behaviour, since every reading is still compared and the check that `expectations` ends up empty still runs after the loop.

@@ -14,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
@@ -33,7 +33,9 @@
 
 // What one reader makes of a document: the record it read, "error: " and the message of a document
 // of the wrong shape, or "unreadable" for one that is no property list.
-QJsonValue outcome(const std::function<QJsonValue()>& read) {
+// A template, so that each reader's lambda is called directly; this runs four times per document.
+template <typename Read>
+QJsonValue outcome(const Read& read) {
     // TarnwellError is caught first and reported with its user message; any other exception type
     // escapes and fails the test.
     try {
@@ -96,21 +98,29 @@
 TEST(DiskutilParser, EveryDocumentReadsAsExpectedByEveryReader) {
     QFile file(fixtures + "/parser-expectations.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject expectations = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
+    // Every document takes its entry out. A map does that without shifting the remaining entries,
+    // as a JSON object would, and still keeps the keys sorted. The recorded keys arrive in order,
+    // so the end is the right hint for each insertion.
+    QMap<QString, QJsonObject> expectations;
+    for (auto entry = recorded.constBegin(); entry != recorded.constEnd(); ++entry) {
+        expectations.insert(expectations.cend(), entry.key(), entry.value().toObject());
+    }
     // Subdirectories are searched too, and the path relative to the fixtures directory is the
     // expectation key.
+    const QDir root(fixtures);
     QDirIterator documents(fixtures, {"*.plist", "*.bin"}, QDir::Files, QDirIterator::Subdirectories);
     while (documents.hasNext()) {
         const QString path = documents.next();
-        const QString name = QDir(fixtures).relativeFilePath(path);
+        const QString name = root.relativeFilePath(path);
         QFile document(path);
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
         const QJsonObject actual = readAll(document.readAll());
         // take removes each entry as it is used. A document without an entry compares against an
         // empty object and fails, printing its actual reading as JSON that can be copied into the
         // expectations.
-        EXPECT_EQ(actual, expectations.take(name).toObject()) << name.toStdString() << " reads as\n"
-                                                              << QJsonDocument(actual).toJson().toStdString();
+        EXPECT_EQ(actual, expectations.take(name)) << name.toStdString() << " reads as\n"
+                                                   << QJsonDocument(actual).toJson().toStdString();
     }
     // Whatever remains names expectations whose documents no longer exist.
     EXPECT_TRUE(expectations.isEmpty())
